The input button tests leave gaps around captions. The click by caption is only tried where the first button is the right one, so a click that always presses the first button would pass. A refused click is checked only by its return value, not by whether the page tried to navigate. After labelling, only the joined list of values is read, not the lookups by number, name or caption. Please cover these cases, and check that a named button's number, name and caption agree. No existing check should be dropped or loosened.

The weak spot is what a click by caption proves today. The test with two OK buttons clicks "OK" and then looks for "first.html" in the first recorded navigation. Both buttons carry the same caption, so the first one is the right answer. An implementation that confirms the caption exists and then presses the first button on the page passes that test, although it would be wrong on any page where the wanted button comes second.

The refused click has a similar hole. ClickButtonByValue("Cancel") is expected to return false, and the very next step clicks "OK" and asserts that the navigations are not empty. If the refused click had pressed something anyway, the stray navigation would itself satisfy that assertion. If it pressed the first OK button, it would even name first.html, so the check of the front navigation would not notice. The moment to look is between the two clicks. Loading a page clears the recorded navigations, so the list must still be empty at that point.

For the click itself I want a page whose two submit buttons have different captions and whose forms have different targets. I take "Back" leading to first.html and "Next" leading to second.html, and click "Next" first. With a click that always presses the first button, the front navigation contains first.html while the case expects second.html, so the check fails. Under the present OK test the same faulty click yields first.html, which is exactly what that test expects, so it passes. Clicking "Back" afterwards guards against the opposite mistake, a click that always takes the last button.

Clicking two buttons on one page only works if the first click does not take the page away. The fixture's control has a keepPage flag for this: it records a navigation and then refuses it. The flag has to be set after Load, because the load is itself a navigation and would be refused too. The loop also clears the recorded navigations before each click, so the front entry belongs to the caption being tried. I could load the page again for each caption instead, but keeping one page is shorter and also shows that a second click on the same page still finds its button.

The labelling test reads the result only through GetButtonValues, which after labelling gives "0 sSave<br>1 Cancel<br>". That shows the joined list, but not what a caller gets who asks for one button. The new expectations are that button 0 reads "0 sSave" by number and by name, that button 1 reads "1 Cancel" by number, and that both labelled captions are found by HasButtonByValue. I also check that "0 sSave" is not found before LabelButtons runs, so that the later success comes from the labelling and not from a lookup that accepts anything.

I deliberately do not assert that the plain caption "Save" stops being found after labelling. That depends on whether HasButtonByValue compares the whole value or accepts a part of it, because "0 sSave" still contains "Save". It is probably a whole comparison, but nothing in these checks settles it, and a test for labels is the wrong place to decide it. Looking for the full labelled text holds under either reading.

The agreement between number, name and caption is needed in two tests, so I put it in one helper on the test class, ExpectButton. It takes a number, a name and a caption. It reads the name from the number, the number from the name, and the caption from both, and finally asks whether the caption is found on the page. For the first page, ExpectButton(0, "go", "Send") and ExpectButton(1, "clear", "Clear") cover the submit and the reset button, including that the text field ahead of them does not shift the number found by name. Each check has the name or caption in its failure message, since the helper's line number alone would not say which button failed.

The helper has a limit that I want to respect. It needs a button whose name belongs to no other element on the page, because a lookup by name might meet a text field of the same name first, and I would have to check how that case is resolved. The unnamed Cancel button cannot go through it either, as it has no name to look up. Its caption is therefore checked directly, by number and by HasButtonByValue.

All of this uses only calls that the button tests already make, together with the fixture's own members, so no other code has to change. The existing expectations stay as they are, and the new ones sit beside them. What the tests pin down in addition is that a caption selects its own button, that a refused click starts no navigation, and that a label is visible through the single lookups as well as the list.

@@ -6,7 +6,24 @@
 namespace corvale::browser::testing {
 namespace {
 
-class DomInputButtonsTest : public DomPageTest {};
+class DomInputButtonsTest : public DomPageTest {
+protected:
+    // The button's number and name lead to each other and to its caption, and the caption is
+    // found on the page. The name must belong to no other element.
+    void ExpectButton(int number, const char* name, const char* caption) {
+        CString text;
+        EXPECT_TRUE(m_ctrl.GetButtonNameByNumber(number, text)) << name;
+        EXPECT_EQ(text, name);
+        int found = -1;
+        EXPECT_TRUE(m_ctrl.GetButtonNumberByName(name, found)) << name;
+        EXPECT_EQ(found, number) << name;
+        EXPECT_TRUE(m_ctrl.GetButtonInnerTextByNumber(number, text)) << name;
+        EXPECT_EQ(text, caption) << name;
+        EXPECT_TRUE(m_ctrl.GetButtonInnerTextByName(name, text)) << name;
+        EXPECT_EQ(text, caption) << name;
+        EXPECT_TRUE(m_ctrl.HasButtonByValue(caption)) << caption;
+    }
+};
 
 TEST_F(DomInputButtonsTest, SubmitAndResetAreNumberedTheTextFieldIsNot) {
     Load("<form><input type='text' name='t'><input id='s' type='submit' name='go' value='Send'>"
@@ -16,6 +33,8 @@
     EXPECT_EQ(IdOf(m_ctrl.FindButtonByNumber(0)), "s");
     EXPECT_EQ(IdOf(m_ctrl.FindButtonElementByNumber(1)), "r");
     EXPECT_EQ(IdOf(m_ctrl.FindButtonByNumber(2)), "<null>");
+    ExpectButton(0, "go", "Send");
+    ExpectButton(1, "clear", "Clear");
     CString text = "kept";
     // For an input button, the text read back is its value caption.
     EXPECT_TRUE(m_ctrl.GetButtonInnerTextByNumber(1, text));
@@ -59,11 +78,33 @@
     // Matching on the value keeps case.
     EXPECT_FALSE(m_ctrl.HasButtonByValue("ok"));
     EXPECT_FALSE(m_ctrl.ClickButtonByValue("Cancel"));
+    // A caption that is not there clicks nothing.
+    EXPECT_TRUE(m_ctrl.navigations.empty());
     EXPECT_TRUE(m_ctrl.ClickButtonByValue("OK"));
     ASSERT_FALSE(m_ctrl.navigations.empty());
     // Load clears the recorded navigations, so the first one left is from the click on the first
     // OK button.
     EXPECT_NE(m_ctrl.navigations.front().find("first.html"), std::string::npos) << m_ctrl.navigations.front();
+}
+
+TEST_F(DomInputButtonsTest, ACaptionClicksItsOwnButton) {
+    WriteFile("first.html", "1");
+    WriteFile("second.html", "2");
+    Load("<form action='first.html'><input type='submit' value='Back'></form>"
+         "<form action='second.html'><input type='submit' value='Next'></form>");
+    // Set after Load, whose own navigation must go through; the clicks then leave the page in
+    // place, so both buttons can be clicked in turn.
+    m_ctrl.keepPage = true;
+    struct Case {
+        const char* caption;
+        const char* target;
+    } cases[] = {{"Next", "second.html"}, {"Back", "first.html"}};
+    for (const Case& c : cases) {
+        m_ctrl.navigations.clear();
+        EXPECT_TRUE(m_ctrl.ClickButtonByValue(c.caption)) << c.caption;
+        ASSERT_FALSE(m_ctrl.navigations.empty()) << c.caption;
+        EXPECT_NE(m_ctrl.navigations.front().find(c.target), std::string::npos) << m_ctrl.navigations.front();
+    }
 }
 
 TEST_F(DomInputButtonsTest, CaptionsAreAppendedAndLabelled) {
@@ -73,12 +114,18 @@
     // skipped.
     EXPECT_TRUE(m_ctrl.GetButtonValues(text));
     EXPECT_EQ(text, "before:Save<br>Cancel<br>");
+    EXPECT_FALSE(m_ctrl.HasButtonByValue("0 sSave"));
     m_ctrl.LabelButtons();
     text = "";
     m_ctrl.GetButtonValues(text);
     // Labelling puts the number, a space and the name before each value; the unnamed Cancel button
     // gets only "1 ".
     EXPECT_EQ(text, "0 sSave<br>1 Cancel<br>");
+    // The lookups of a single button see the labelled captions too.
+    ExpectButton(0, "s", "0 sSave");
+    EXPECT_TRUE(m_ctrl.GetButtonInnerTextByNumber(1, text));
+    EXPECT_EQ(text, "1 Cancel");
+    EXPECT_TRUE(m_ctrl.HasButtonByValue("1 Cancel"));
     CString none;
     m_ctrl.Navigate("about:blank");
     // A blank page has no buttons: the call still succeeds and appends nothing.
